When an owner's V number is changed, existing orders keep the old number, but an operator who types that number into the owner list's keyword search no longer finds the owner by it. No owner reply says which numbers the account held before, and the order statistics add up orders of all its numbers without saying which belong to which. The keyword should also match a former number. List rows, the owner detail and command replies carrying the detail should include `formerOwnerNos`, and the statistics should include `byOwnerNo`, with total and active counts per number.

The number pool already knows an owner's history. `owner_order_count` counts orders under `o.owner_no` and then under the numbers in `business_number_pool` whose `holder_document_id` is the owner and whose `state` is `RETIRED`. `owner_order_stats` uses the same pair of conditions. So the counts follow an owner across a number change, but the history behind them stays inside the SQL.

The keyword filter in `list_owners` does not use that history. Its clause compares `o.owner_no` with `upper(?)` and tests the nickname with `LIKE`. A former number matches neither of these, unless the nickname happens to contain it. That is awkward because orders keep the number they were placed under, so an old number is a natural thing for an operator to type.

Take an owner who moved from V100001 to V100230 and whose nickname contains no digits. Today the keyword `v100001` becomes `V100001`, which differs from `V100230`, and the nickname pattern fails too, so the owner is missing from the page. With the new clause the pool lookup finds the retired row for `V100001`, its `holder_document_id` equals the owner's `document_id`, and the owner is listed.

I add the former number as a third alternative in that clause, as an `IN` over a subquery that selects the holder by number. I prefer this to reusing the owner-to-numbers subquery, which would be correlated and evaluated for each candidate owner. Looking up the one number first does not depend on the owner row at all. Each of the three placeholders gets its own value, as `ListQuery::where` requires, and the client's text is still only bound, never pasted into the SQL.

Finding the owner is not enough on its own, because a search for V100001 then shows a row whose `ownerNo` is V100230, which looks like a wrong hit. The row therefore has to carry the former numbers as well. I put `formerOwnerNos` into `owner_row`, which the list and the detail share, so both describe an owner in the same way. Command replies built from the detail get the field too, including the reply to a number change, which reloads the owner before it commits.

The values could come from a separate query per owner, but that would mean an extra statement for every row of a page. Instead I add one more column to `owner_columns`, a scalar subquery that gathers the numbers with `json_group_array`. It sits at the end, at position 18, so none of the existing positions moves. The comment above that function calls the column order a contract, so it has to mention the new position.

An owner who never changed number needs a clear answer too. `json_group_array` over no rows gives `[]` rather than NULL, so `formerOwnerNos` is an empty array and no NULL check is needed. Clients can treat the field as a list in all cases.

The order of the array should be stable, and SQL does not promise an order for the aggregate here. I sort after parsing, by length first and then by text. Plain text order would put V100001 before V99999, while comparing lengths first puts the six-character V99999 ahead of the seven-character V100001. This is numeric order for numbers without leading zeros. It is not the order in which the numbers were held, and the comment in the code should say so.

The retired-number condition now serves the order counts, the new column and the statistics. I move it into one small function that takes the holder expression, either `o.document_id` or the placeholder `?2`. The order count then produces the same condition as before. Because that argument is pasted into the SQL, it must be a fixed fragment, just as `status_filter` must be.

For the statistics, the present query reads only `status` from both halves of the `UNION ALL` and groups by it, so the number is lost before the rows reach the code. I select `owner_no` alongside it and group by both. One status can now arrive in several rows, one per number, so filling `by_status` must change from assignment to addition. Keeping the assignment would silently retain only the last number's count.

Suppose the example owner has 3 orders of one active status under V100230 and 2 of the same status under V100001. Today the reply has `total` 5 and `active` 5, with nothing more about the numbers. Afterwards those two values are still 5, and `byOwnerNo` holds V100230 with `current` true and 3 in both counts, then V100001 with `current` false and 2 in both counts. The comment about `UNION` needs new arithmetic, since plain `UNION` would now leave one row per number and status instead of one per status.

A number without orders produces no row in the grouped query, so building the breakdown from the query's rows would drop it. I walk the list of numbers instead, the current one first and then the former ones, and such a number appears with zeros. This follows what `byStatus` does for a status without orders. The numbers come from the initial owner query, which already establishes that the owner exists, so no further statement is needed.

The `total` value only sums the statuses in `order_statuses()`. The breakdown has to follow the same rule, or its totals could exceed the overall one if an unexpected status were ever stored. I skip any status for which `order_stage` returns nullopt, which by its declaration means a status outside the known sixteen. The per-number totals then add up to `total`, and the active counts to `active`.

A test should change an owner's number and search for the old one in lower case, expecting that owner with the old number in `formerOwnerNos`. It should also check that an owner without a change has an empty array, and that two former numbers of different length come out shorter first. For the statistics, orders of one status under both numbers would catch the assignment mistake, and a former number without orders should show zeros. The sums of `byOwnerNo` should equal `total` and `active`.

@@ -1,5 +1,6 @@
 // Owner accounts: the list, the detail with its statistics and wallet, and the account
 // commands. Every command names the profile version it was decided on.
+#include <algorithm>
 #include <set>
 
 #include "accounts/accounts_routes.h"
@@ -85,6 +86,30 @@
                              : nlohmann::json(iso_time(row.int_at(column)));
 }
 
+// The numbers an owner held before the current one, as a subquery in parentheses. holder is pasted
+// into the SQL, so it must be a column or a placeholder for the owner's document id and never
+// request input.
+std::string former_numbers(const std::string& holder) {
+  return "(SELECT number FROM business_number_pool WHERE holder_document_id = " + holder +
+         " AND state = 'RETIRED')";
+}
+
+// The same numbers as one column, a JSON array that is "[]" for an owner who never changed his
+// number. It works only in a query whose FROM names owners as o; former_numbers_at reads it.
+std::string former_numbers_column() {
+  return "(SELECT json_group_array(number) FROM " + former_numbers("o.document_id") + ")";
+}
+
+// Sorted by length and then by text, so V99999 stands before V100001. This is not the order in
+// which the owner held them.
+std::vector<std::string> former_numbers_at(const Statement& row, int column) {
+  auto numbers = nlohmann::json::parse(row.text_at(column)).get<std::vector<std::string>>();
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return numbers;
+}
+
 // Orders count under the current number and every number the owner held before; two lookups
 // so each one uses the orders' owner index.
 std::string owner_order_count(const std::string& status_filter) {
@@ -92,14 +117,13 @@
   // starting with " AND" and never request input. The text refers to the alias o, so it works only
   // in a query whose FROM names owners as o.
   return "((SELECT COUNT(*) FROM orders WHERE owner_no = o.owner_no" + status_filter +
-         ") + (SELECT COUNT(*) FROM orders WHERE owner_no IN (SELECT number FROM "
-         "business_number_pool WHERE holder_document_id = o.document_id AND state = 'RETIRED')" +
+         ") + (SELECT COUNT(*) FROM orders WHERE owner_no IN " + former_numbers("o.document_id") +
          status_filter + "))";
 }
 
 // The column order is a contract: owner_row, owner_detail and load_owner read by position, from id
-// at 0 to the total and active order counts at 16 and 17. Inserting a column means renumbering all
-// three.
+// at 0 to the total and active order counts at 16 and 17 and the former numbers at 18. Inserting a
+// column before the end means renumbering all three.
 std::string owner_columns() {
   std::string active;
   for (auto status : order_statuses()) {
@@ -112,7 +136,8 @@
          "o.registration_channel, o.blocked, o.login_locked_until, o.must_change_password, "
          "o.temporary_password_expires_at, o.password_changed_at, o.last_login_at, o.version, "
          "o.registered_at, " +
-         owner_order_count("") + ", " + owner_order_count(" AND status IN (" + active + ")");
+         owner_order_count("") + ", " + owner_order_count(" AND status IN (" + active + ")") +
+         ", " + former_numbers_column();
 }
 
 // The LEFT JOIN keeps owners who have no owner_security row yet; their avatar column is simply
@@ -131,6 +156,8 @@
         files.access_url(*viewer.origin, row.text_at(4), now_millis() / 1000 + kAvatarLinkSeconds);
   nlohmann::json owner = {{"documentId", row.text_at(1)},
                           {"ownerNo", row.text_at(2)},
+                          // Shows why a search for an old number found this owner.
+                          {"formerOwnerNos", former_numbers_at(row, 18)},
                           {"nickname", row.text_at(3)},
                           {"avatarUrl", avatar},
                           {"phoneMasked", phone.empty() ? nlohmann::json(nullptr)
@@ -344,9 +371,14 @@
   // ESCAPE names the backslash, so like_contains has to use that same character when it quotes %
   // and _ in the keyword.
   if (keyword && !keyword->empty()) {
-    // A V number is matched whole (any case), a nickname anywhere in it.
-    list.where("o.owner_no = upper(?) OR o.nickname LIKE ? ESCAPE '\\'",
-               {*keyword, like_contains(*keyword)});
+    // A V number is matched whole (any case), a nickname anywhere in it. Orders keep the number
+    // they were placed under, so a number the owner held before finds him as well; the pool is
+    // asked for that one number rather than for the numbers of every owner.
+    list.where(
+        "o.owner_no = upper(?) OR o.document_id IN (SELECT holder_document_id FROM "
+        "business_number_pool WHERE number = upper(?) AND state = 'RETIRED') OR "
+        "o.nickname LIKE ? ESCAPE '\\'",
+        {*keyword, *keyword, like_contains(*keyword)});
   }
   // Tests whether the parameter was given, not its value: blocked=false still filters, to owners
   // with blocked = 0, while leaving it out lists both kinds.
@@ -587,27 +619,37 @@
 }
 
 ApiResult<ApiReply> owner_order_stats(RequestContext& ctx, ModuleServices&) {
-  auto owner = ctx.db.prepare("SELECT owner_no, document_id FROM owners WHERE document_id = ?1");
+  auto owner = ctx.db.prepare("SELECT o.owner_no, o.document_id, " + former_numbers_column() +
+                              " FROM owners o WHERE o.document_id = ?1");
   if (!owner)
     return std::unexpected(failure(owner.error()));
   if (!owner->bind(1, ctx.route.param("ownerId")).step())
     return std::unexpected(owner_not_found());
   std::string owner_no = owner->text_at(0), document_id = owner->text_at(1);
-  // Both values were copied into strings above, because the row can no longer be read after the
-  // reset.
+  // Every number the owner has held, the current one first.
+  std::vector<std::string> numbers = former_numbers_at(*owner, 2);
+  numbers.insert(numbers.begin(), owner_no);
+  // All values were copied above, because the row can no longer be read after the reset.
   owner->reset();
   // UNION ALL is essential: with 3 orders of one status under the current number and 2 under a
-  // former one it counts 5, whereas UNION would merge equal status rows and count 1.
+  // former one it counts 3 and 2, whereas UNION would merge rows equal in number and status and
+  // count 1 for each.
   auto counts = ctx.db.prepare(
-      "SELECT status, COUNT(*) FROM (SELECT status FROM orders WHERE owner_no = ?1 UNION ALL "
-      "SELECT status FROM orders WHERE owner_no IN (SELECT number FROM business_number_pool "
-      "WHERE holder_document_id = ?2 AND state = 'RETIRED')) GROUP BY status");
+      "SELECT owner_no, status, COUNT(*) FROM (SELECT owner_no, status FROM orders "
+      "WHERE owner_no = ?1 UNION ALL SELECT owner_no, status FROM orders WHERE owner_no IN " +
+      former_numbers("?2") + ") GROUP BY owner_no, status");
   if (!counts)
     return std::unexpected(failure(counts.error()));
   counts->bind(1, owner_no).bind(2, document_id);
   std::map<std::string, int64_t> by_status;
-  while (counts->step())
-    by_status[counts->text_at(0)] = counts->int_at(1);
+  std::map<std::string, std::map<std::string, int64_t>> by_number;
+  while (counts->step()) {
+    std::string status = counts->text_at(1);
+    int64_t n = counts->int_at(2);
+    // Added, not assigned: a status comes once for each number that has orders in it.
+    by_status[status] += n;
+    by_number[counts->text_at(0)][status] = n;
+  }
   // The loop ends on an error just as it does after the last row, so without this check partial
   // counts would pass as complete.
   if (!counts->error().empty())
@@ -633,11 +675,31 @@
   // status mapped to.
   for (auto stage : order_stages())
     stages.push_back({{"stage", stage}, {"count", stage_counts[stage]}});
+  nlohmann::json owner_numbers = nlohmann::json::array();
+  // Walks the numbers rather than the query's rows, so a number without orders is still reported,
+  // with zeros.
+  for (const auto& number : numbers) {
+    int64_t number_total = 0, number_active = 0;
+    for (const auto& [status, n] : by_number[number]) {
+      // An unknown status is left out of total above, so it is left out here too and the entries
+      // add up to total and active.
+      if (!order_stage(status))
+        continue;
+      number_total += n;
+      if (is_active_order_status(status))
+        number_active += n;
+    }
+    owner_numbers.push_back({{"ownerNo", number},
+                             {"current", number == owner_no},
+                             {"total", number_total},
+                             {"active", number_active}});
+  }
   ApiReply reply;
   reply.data = {{"total", total},
                 {"active", active},
                 {"byStage", std::move(stages)},
                 {"byStatus", std::move(statuses)},
+                {"byOwnerNo", std::move(owner_numbers)},
                 {"asOf", iso_time(now_millis())}};
   return reply;
 }
